When the HTTP client breaks a transfer off itself, each callback only leaves a mark: one flag each for a stop request, a silent server and an oversized reply, and a refusal text. The reported outcome and wording are worked out later, in a separate function that has to test those marks in the right order. The size failure and the reply check are each written out twice as well. Please have the reason for breaking off settled where it is detected, with the size failure and the refusal each expressed once. Outcomes, reason texts and kept header blocks must stay as they are.

The callbacks and `outcome` share one piece of knowledge in two halves. A callback that wants to end the transfer sets a member of `Transfer` and returns the value that makes libcurl give up: 0 from `onHeader` and `onBody`, 1 from `onProgress`. Once libcurl has returned, `outcome` looks at `stopped`, `silent`, `overCap` and `refusal` in turn and translates whichever is set into a `FetchResult`. Nothing in the callback says what will be reported, and nothing in `outcome` says where the mark comes from.

That split has a cost each time a limit is added or reworded. A new reason to break off needs a member, an assignment in a callback and a branch in `outcome`, and the branch has to stand in the right position. If the branch is forgotten, the transfer still ends, but the caller gets whatever `failureReason` makes of libcurl's generic code for an aborted callback. The compiler notices none of this.

There is also plain repetition. `onHeader` and `onBody` both compare a size with `limits.maxSize`, set `overCap` and return 0. The reply check is also followed by the same construction twice: once through `refusal`, and once in the branch of `outcome` for a header block that never ended. Both build a failure from the refusal reason and the moved header block.

The simplest cure is to let the callback write the finished answer. `Transfer` gets one optional `FetchResult`, called `verdict`, in place of the three flags and the optional text. Everything a verdict needs is already at hand in the callbacks: the limits, the configuration and the header block are all members of `Transfer`. `outcome` then begins by returning the verdict if there is one, and only otherwise has to interpret libcurl's code.

I consider an enum of abort causes instead. It would fold the flags into one member, but `outcome` would still need a switch that turns each cause into text, and the refusal would still need its string beside the enum. That keeps the two halves apart, which is the very thing I want to remove. Since `FetchResult` already carries an outcome, a reason and a reply, it is the natural type to store.

Three small functions carry the shared parts. `overSize` builds the "reply over ... MiB" failure. `withinLimit` takes a size, and records that failure when the size is above `maxSize`. `refused` runs `refusalReason` on the header block as it stands and, when there is a reason, records a failure that takes the block over as its reply. `onHeader` and the unfinished-header branch of `outcome` can then both call `refused`.

I leave the size computation to the callers of `withinLimit`. `onHeader` counts the header block plus the new bytes, while `onBody` counts the header, the body and the new bytes. It is tempting to use the larger sum in both, but trailer lines of a chunked reply probably reach the header callback after the body has arrived, and such a reply could then fail where it passes today. Passing the sum in keeps both comparisons exact: a reply of precisely `maxSize` bytes is accepted, and one byte more is not.

The order of the tests in `outcome` needs care, because today a stop request wins over silence, silence over size and size over a refusal. With a single member, the last callback to write wins. libcurl may still call the progress function once while it winds up a transfer that a data callback has ended, and a stop request seen at that moment replaces the earlier verdict, just as `stopped` is tested first today. Within `onProgress` the stop request is still examined before the silence limit.

The opposite order would be a data callback that writes its verdict after `onProgress` has returned 1. A nonzero return asks libcurl to abort, so no more data should probably be delivered after it. I accept that assumption rather than add a ranking of verdicts, which would bring back the ordering that I am trying to get rid of.

`CURLE_FILESIZE_EXCEEDED` is the one size failure that no callback sees, because libcurl raises it itself from the `CURLOPT_MAXFILESIZE_LARGE` setting. It therefore stays in `outcome` as its own test and calls `overSize`. It must come before the `code != CURLE_OK` branch. If it were left to `failureReason`, a header block that is still incomplete at that moment could first be judged by the reply check, and the caller might read a refusal instead of the size. It can safely follow the verdict test, since a refusal makes `onHeader` return 0, and libcurl should then report a write error rather than this code.

Take a plain `httpGet` whose server sends "HTTP/1.1 404 Not Found", one Content-Type line and the blank line. At present `onHeader` stores "status 404" in `refusal` and returns 0, and `outcome` later joins that text to the header block. Under the new lines `refused` builds the same failure at once, with "status 404" as the reason and the same header block as the reply; `onHeader` returns 0 and `outcome` hands the result on. Moving the block out of `transfer.header` is harmless, because `outcome` returns the verdict before it looks at the header.

For the size limit, take `maxSize` at 1048576, a header block of 200 bytes, 1048300 body bytes already held and a chunk of 100 more. The sum is 1048600, which is over the limit. Today `onBody` sets `overCap` and `outcome` composes "reply over 1 MiB". Afterwards `withinLimit` receives 1048600, records the failure with that same text, and `onBody` returns 0. With a chunk of 76 bytes the sum is exactly 1048576, and the chunk is appended under both versions.

Callers should notice nothing. The download stage uses `httpGet` with a stop signal and conditions, while the robots.txt and sitemap fetches use `httpGetFollowing`; all of them receive a `FetchResult` with the same outcome, reason and reply as before. Stop, silence and size failures keep an empty reply, and a refusal keeps the header block. A 304 answer to a conditional request does not break the transfer off, so `notModified` remains a separate member and is left alone.

Tests should pin the result down for each way of breaking off, through `fetchWith` with small limits: a stop request gives "crawl stopped", a server that goes quiet gives `timedOut` with the "no data for" text, and an oversized body gives the MiB text. A refused status should be checked for both its reason and its kept header block. Two further cases deserve attention: a connection closed in the middle of an unwanted header block, which takes the second route into `refused`, and a Content-Length above the limit, which exercises libcurl's own code.

@@ -40,10 +40,9 @@
   std::string header;        // the current header block, as received
   std::string body;          // decoded
   bool headerComplete = false;
-  std::optional<std::string> refusal;
-  bool overCap = false;
-  bool silent = false;
-  bool stopped = false;
+  // What to report when a callback breaks the transfer off, written by that
+  // callback; libcurl's own code then adds nothing.
+  std::optional<FetchResult> verdict;
   bool requestSent = false;
   Clock::time_point lastData = Clock::now();
 };
@@ -68,6 +67,30 @@
 bool isInterim(const std::string& header) {
   const std::size_t space = header.find(' ');
   return space != std::string::npos && space + 1 < header.size() && header[space + 1] == '1';
+}
+
+// The failure of a reply over the size limit, whether the bytes received or
+// the length announced went over it.
+FetchResult overSize(const FetchLimits& limits) {
+  return failure("reply over " + std::to_string(limits.maxSize >> 20) + " MiB");
+}
+
+// True when `size` bytes are within the size limit; otherwise the verdict is
+// set, and the callback has to break the transfer off.
+bool withinLimit(Transfer& transfer, std::size_t size) {
+  if (size <= transfer.limits.maxSize) return true;
+  transfer.verdict = overSize(transfer.limits);
+  return false;
+}
+
+// Runs the reply check on the header block as it stands. True when it
+// refuses the reply: the verdict is then set, and has taken the block over
+// as its reply.
+bool refused(Transfer& transfer) {
+  std::optional<std::string> reason = refusalReason(transfer.config, transfer.header);
+  if (!reason) return false;
+  transfer.verdict = failure(std::move(*reason), std::move(transfer.header));
+  return true;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,10 +102,7 @@
     transfer.header.clear();
     transfer.headerComplete = false;
   }
-  if (transfer.header.size() + length > transfer.limits.maxSize) {
-    transfer.overCap = true;
-    return 0;
-  }
+  if (!withinLimit(transfer, transfer.header.size() + length)) return 0;
   transfer.header.append(data, length);
   const bool blankLine =
       (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
@@ -94,18 +114,14 @@
     return length;
   }
   // The check runs on the whole header block; an unwanted body is never read.
-  transfer.refusal = refusalReason(transfer.config, transfer.header);
-  return transfer.refusal ? 0 : length;
+  return refused(transfer) ? 0 : length;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   transfer.lastData = Clock::now();
-  if (transfer.header.size() + transfer.body.size() + length > transfer.limits.maxSize) {
-    transfer.overCap = true;
-    return 0;
-  }
+  if (!withinLimit(transfer, transfer.header.size() + transfer.body.size() + length)) return 0;
   transfer.body.append(data, length);
   return length;
 }
@@ -114,11 +130,13 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   if (transfer.stop != nullptr && transfer.stop->requested()) {
-    transfer.stopped = true;
+    transfer.verdict = failure("crawl stopped");
     return 1;
   }
   if (transfer.requestSent && Clock::now() - transfer.lastData >= transfer.limits.silence) {
-    transfer.silent = true;
+    transfer.verdict =
+        FetchResult{FetchResult::Outcome::timedOut,
+                    "no data for " + seconds(transfer.limits.silence), std::string()};
     return 1;
   }
   return 0;
@@ -197,21 +215,16 @@
 
 // What the transfer gave, once libcurl has returned.
 FetchResult outcome(Transfer& transfer, CURL* curl, CURLcode code, const char* errorText) {
-  const FetchLimits& limits = transfer.limits;
-  if (transfer.stopped) return failure("crawl stopped");
-  if (transfer.silent)
-    return FetchResult{FetchResult::Outcome::timedOut, "no data for " + seconds(limits.silence),
-                       std::string()};
-  if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-    return failure("reply over " + std::to_string(limits.maxSize >> 20) + " MiB");
-  if (transfer.refusal) return failure(std::move(*transfer.refusal), std::move(transfer.header));
+  if (transfer.verdict) return std::move(*transfer.verdict);
+  // libcurl's own size check, which no callback sees; it goes before the
+  // judgement of an unfinished header block.
+  if (code == CURLE_FILESIZE_EXCEEDED) return overSize(transfer.limits);
   if (code != CURLE_OK) {
     // A header block that never ended is judged on what came of it.
-    if (!transfer.anyReply && !transfer.headerComplete && !transfer.header.empty()) {
-      if (std::optional<std::string> refused = refusalReason(transfer.config, transfer.header))
-        return failure(std::move(*refused), std::move(transfer.header));
-    }
-    return failure(failureReason(curl, code, errorText, limits, transfer.requestSent));
+    if (!transfer.anyReply && !transfer.headerComplete && !transfer.header.empty() &&
+        refused(transfer))
+      return std::move(*transfer.verdict);
+    return failure(failureReason(curl, code, errorText, transfer.limits, transfer.requestSent));
   }
   if (transfer.notModified)
     return FetchResult{FetchResult::Outcome::notModified, "status 304", std::move(transfer.header)};
